Mistakes in the main window's menu table show up only when the program runs, and some of them never say what is wrong. A misspelled or too-late parent name throws while the window is being built, a separator without a menu dereferences a null pointer, and a repeated component name or shortcut goes through silently.

The build should refuse a table with any of these mistakes. It should also refuse an entry whose fields do not fit its kind, such as a command without a slot or a radio item outside a menu. The menus built from today's table must stay exactly as they are.

The menu table is fixed data: every field of a MenuEntry in it is a literal, a key combination or a slot of TForm1. Even so, the present code treats it as something to discover at run time. BuildMenus walks it, stores each created menu in a std::map under its name, and looks up the parent of every later entry with menus.at. Whether the table is sound is therefore decided only when somebody starts the program or runs a test that builds the menus.

The rules behind the table are real, but they live in comments. The comment above kMenuTable says that a parent must come before its children, because map::at throws std::out_of_range otherwise. The comment in the kSeparator case says that a separator must have a parent menu, because parent is dereferenced there. Nothing enforces either sentence before that code runs.

Other mistakes are quieter. If two menus share a name, the assignment to menus[entry.name] replaces the first menu with the second, and the entries that follow land in the wrong one. Names also matter outside this function, because TForm1::MenuAction finds an entry by its component name. If two commands share a shortcut, Qt treats the key press as ambiguous while both actions are enabled in the same window, and triggered is emitted for neither. Nothing in the present code notices either mistake.

Since the data is constant, the compiler can check it. The entries consist of string literals, an enum, a QKeyCombination and a pointer to member, and std::to_array is constexpr, so kMenuTable can become constexpr without touching a single entry. Qt 6 declares the QKeyCombination constructors, its operators and toCombined constexpr as well. After that, each rule becomes a small consteval function and a static_assert.

I could instead keep the map and throw clearer exceptions from BuildMenus, or assert there. That improves the message but not the moment: the mistake would still reach a running program. A unit test over MainMenuTable() could state the same rules, but the person who adds a menu entry would have to run it. A static_assert next to the table answers in the build they need anyway.

Once the compiler has to find every parent to check it, looking the parents up again at run time makes little sense. FindParents therefore keeps its answer: kParents holds, for each entry, the position of its parent menu in the table. It searches only the entries before the current one and accepts only kMenu and kPopup entries. That is the ordering rule that map::at enforces by throwing today. It also turns down a parent name that belongs to a plain command.

Two values in kParents are not positions. kNoMenu, equal to kEntryCount, means that the parent string is empty. kUnknownMenu, one higher, means that a name was given but no earlier menu has it. BuildMenus gets an array of kEntryCount + 1 menu pointers, and nothing ever writes its last slot. Reading menus[kParents[i]] then gives null for an entry without a parent, which is what the conditional expression around menus.at produces now. The static_assert on lost entries guarantees that kUnknownMenu never reaches that read.

The first entries of the table serve as an example. File1 has an empty parent, NewF11 names File1, and so does the separator N1. At present the map receives File1, and the next two lookups return that menu. With the new code kParents starts with kNoMenu, 0, 0, so File1 goes onto the bar and the other two go into the menu stored at position 0. The resulting structure is the same.

Now suppose that NewF11 names its parent "Fille1". The present code compiles, and menus.at throws std::out_of_range at the second entry while the menus are being built. Under the new code the search for entry 1 finds no menu, kParents[1] is kUnknownMenu, and FirstLostEntry returns 1 instead of kEntryCount. The file then does not compile. Similarly, if a second command takes Qt::Key_F2, it builds silently today, whereas FirstRepeatedShortcut returns the position of that later command and the build stops.

I let the checks return a position rather than a bool on purpose. A table of this length is tedious to search by eye, and a bare "false" would not say where to look. With a comparison against kEntryCount, a compiler that prints the two sides of a failed static_assert shows the offending entry's position, counted from zero. On a compiler that prints only the message, the programmer still learns which rule is broken.

The rule about fields follows what BuildMenus does with each kind. A menu needs a caption and runs nothing. A separator needs a parent and has no caption. For a popup the code ignores parent and caption, so both have to be empty; otherwise the table would promise something that never happens. Every command needs a caption and a slot. IsComplete looks only at handlerName for the slot, because VANTRIX_SLOT always supplies the name and the pointer together. It reads toCombined directly, since MenuEntry::HasShortcut is not constexpr and the header stays as it is.

Radio items get one extra condition, a parent menu. The header describes kRadioItem as one of a menu's exclusive choices, yet the present code also provides for a group at bar level that is parented to owner. With the condition in place that fallback is dead, so the group's parent is simply parent. The groups can then be indexed by the menu's position, which is always below kEntryCount for a radio item. All radio items of one menu still join the same QActionGroup.

The cost of compile-time evaluation needs a thought, because compilers limit the number of constant-evaluation steps. FindParents compares strings only against menus and popups. FirstRepeatedName collects the names as string_view first, so each length is computed once and names of different lengths are told apart without reading their characters. The work grows with the square of the table's length, but for a hand-written menu it should stay well inside the default limits.

For callers nothing changes: MainMenuTable() still returns a span over the same entries, and BuildMenus keeps its signature, its order of creation and its calls to makeAction. The main check is that the file compiles, since that proves that today's table meets every rule. The existing menu tests should pass unchanged, and a useful one pins that every entry's object sits under the parent the table names. The refusals themselves cannot be ordinary run-time tests, so I would try each by breaking one entry locally and watching the matching static_assert fail.

@@ -1,15 +1,17 @@
 /*
  * Describes the main window's whole menu structure as one ordered table: menus, submenus,
  * commands, separators and a popup menu. Each entry names its parent menu and, for commands, the
- * TForm1 slot it runs. BuildMenus walks the table once, top to bottom, and records every menu it
- * creates by name. Later entries find their parent in that record, so the table's order is what
- * makes the build work. Creating and connecting each command's action is left to the caller's
+ * TForm1 slot it runs. The compiler checks the table's rules and turns every parent's name into
+ * that menu's position in the table, so a table that breaks a rule does not compile. BuildMenus
+ * then walks the table once, top to bottom, and puts each entry into the menu at its parent's
+ * position. Creating and connecting each command's action is left to the caller's
  * makeAction.
  */
 #include "gui/MainMenuTable.h"
 
+#include <algorithm>
 #include <array>
-#include <map>
+#include <cstddef>
 #include <string_view>
 
 #include <QActionGroup>
@@ -29,11 +31,11 @@
 // The slot's name beside the slot, so that the two cannot disagree.
 #define VANTRIX_SLOT(slot) #slot, &TForm1::slot
 
-// Each parent must be listed before its children, because BuildMenus looks parents up with
-// map::at, which throws std::out_of_range for a name not yet built. Exit1 has an empty parent and
-// so goes straight onto the menu bar. The six Autorefresh1 entries form one exclusive group.
-// PopupMenu2 is built apart from the bar, and the entries after it fill it.
-const auto kMenuTable = std::to_array<MenuEntry>({
+// Each parent must be listed before its children, because BuildMenus creates the menus in this
+// order. The static_asserts below the table hold it to that and to its other rules. Exit1 has an
+// empty parent and so goes straight onto the menu bar. The six Autorefresh1 entries form one
+// exclusive group. PopupMenu2 is built apart from the bar, and the entries after it fill it.
+constexpr auto kMenuTable = std::to_array<MenuEntry>({
     {kMenu, "", "File1", "File"},
     {kItem, "File1", "NewF11", "New file...", Qt::Key_F2, VANTRIX_SLOT(NewF11Click)},
     {kSeparator, "File1", "N1", ""},
@@ -142,6 +144,94 @@
 
 #undef VANTRIX_SLOT
 
+constexpr std::size_t kEntryCount = kMenuTable.size();
+// Two values that are no position in the table: the entry names no parent, or it names one that
+// is not a menu listed before it.
+constexpr std::size_t kNoMenu = kEntryCount;
+constexpr std::size_t kUnknownMenu = kEntryCount + 1;
+
+// Every entry's parent, as that menu's position in the table.
+consteval std::array<std::size_t, kEntryCount> FindParents() {
+  std::array<std::size_t, kEntryCount> parents{};
+  for (std::size_t i = 0; i < kEntryCount; ++i) {
+    const std::string_view wanted = kMenuTable[i].parent;
+    parents[i] = wanted.empty() ? kNoMenu : kUnknownMenu;
+    // Only the entries before this one: BuildMenus has created their menus by then.
+    for (std::size_t j = 0; j < i; ++j) {
+      const MenuEntry& entry = kMenuTable[j];
+      if ((entry.kind == kMenu || entry.kind == kPopup) && wanted == entry.name) parents[i] = j;
+    }
+  }
+  return parents;
+}
+
+constexpr auto kParents = FindParents();
+
+// Whether the entry has the fields that its kind needs, and none that BuildMenus would ignore.
+consteval bool IsComplete(const MenuEntry& entry) {
+  const bool hasParent = *entry.parent != '\0';
+  const bool hasCaption = *entry.caption != '\0';
+  // VANTRIX_SLOT gives the slot and its name together, so the name tells for both.
+  const bool hasSlot = *entry.handlerName != '\0';
+  const bool runsNothing = !hasSlot && entry.shortcut.toCombined() == 0;
+  switch (entry.kind) {
+    case kMenu:
+      return hasCaption && runsNothing;
+    case kPopup:
+      return !hasParent && !hasCaption && runsNothing;
+    case kSeparator:
+      return hasParent && !hasCaption && runsNothing;
+    case kItem:
+    case kCheckItem:
+      return hasCaption && hasSlot;
+    case kRadioItem:
+      return hasParent && hasCaption && hasSlot;
+  }
+  return false;
+}
+
+// Each check gives the position of the first entry that breaks its rule, or kEntryCount when none
+// does. A compiler that prints the failed comparison thereby shows which entry to mend.
+consteval std::size_t FirstLostEntry() {
+  for (std::size_t i = 0; i < kEntryCount; ++i) {
+    if (kParents[i] == kUnknownMenu) return i;
+  }
+  return kEntryCount;
+}
+
+consteval std::size_t FirstIncompleteEntry() {
+  for (std::size_t i = 0; i < kEntryCount; ++i) {
+    if (!IsComplete(kMenuTable[i])) return i;
+  }
+  return kEntryCount;
+}
+
+consteval std::size_t FirstRepeatedName() {
+  std::array<std::string_view, kEntryCount> names{};
+  for (std::size_t i = 0; i < kEntryCount; ++i) {
+    names[i] = kMenuTable[i].name;
+    const auto here = names.begin() + i;
+    if (names[i].empty() || std::find(names.begin(), here, names[i]) != here) return i;
+  }
+  return kEntryCount;
+}
+
+// Qt runs neither of two enabled commands that share a shortcut in one window.
+consteval std::size_t FirstRepeatedShortcut() {
+  std::array<int, kEntryCount> shortcuts{};
+  for (std::size_t i = 0; i < kEntryCount; ++i) {
+    shortcuts[i] = kMenuTable[i].shortcut.toCombined();
+    const auto here = shortcuts.begin() + i;
+    if (shortcuts[i] != 0 && std::find(shortcuts.begin(), here, shortcuts[i]) != here) return i;
+  }
+  return kEntryCount;
+}
+
+static_assert(FirstLostEntry() == kEntryCount, "a menu entry's parent is not a menu listed before it");
+static_assert(FirstIncompleteEntry() == kEntryCount, "a menu entry's fields do not fit its kind");
+static_assert(FirstRepeatedName() == kEntryCount, "a menu entry's name is empty or already taken");
+static_assert(FirstRepeatedShortcut() == kEntryCount, "a menu entry's shortcut is already taken");
+
 }  // namespace
 
 // The span views a static array, so it stays valid for the life of the program.
@@ -151,36 +241,38 @@
 
 QMenu* BuildMenus(QMenuBar& bar, QWidget& owner,
                   const std::function<QAction*(const MenuEntry&)>& makeAction) {
-  // The keys view the table's string literals, so they stay valid and compare by content.
-  std::map<std::string_view, QMenu*> menus;
-  // Keyed by the parent's name, so every radio item in one menu joins the same exclusive group.
-  std::map<std::string_view, QActionGroup*> radioGroups;  // one per menu
+  // The menus built so far, by their position in the table. The slot past the last entry is
+  // kNoMenu's and stays null.
+  std::array<QMenu*, kEntryCount + 1> menus{};
+  // By the parent's position, so every radio item in one menu joins the same exclusive group.
+  std::array<QActionGroup*, kEntryCount> radioGroups{};  // one per menu
   // Each kPopup entry overwrites this, so the last popup built is the one returned.
   QMenu* popup = nullptr;
-  for (const MenuEntry& entry : MainMenuTable()) {
+  for (std::size_t i = 0; i < kEntryCount; ++i) {
+    const MenuEntry& entry = kMenuTable[i];
     // Names and captions are taken as Latin-1 bytes.
     const QString name = QString::fromLatin1(entry.name);
     const QString caption = QString::fromLatin1(entry.caption);
-    // An empty parent means the bar; any other parent must already be in the map.
-    QMenu* parent = *entry.parent ? menus.at(entry.parent) : nullptr;
+    // Null for an entry without a parent; any other parent was built earlier in this loop.
+    QMenu* parent = menus[kParents[i]];
     switch (entry.kind) {
       case kMenu: {
         QMenu* menu = parent ? parent->addMenu(caption) : bar.addMenu(caption);
         menu->setObjectName(name);
         // The menu's own action gets the same object name, so either can be found by name.
         menu->menuAction()->setObjectName(name);
-        menus[entry.name] = menu;
+        menus[i] = menu;
         break;
       }
       case kPopup:
-        // The popup is owned by `owner` through Qt's parenting and never added to the bar. It goes
-        // into the map so that the entries below it find it.
+        // The popup is owned by `owner` through Qt's parenting and never added to the bar. It is
+        // recorded like any menu so that the entries below it find it.
         popup = new QMenu(&owner);
         popup->setObjectName(name);
-        menus[entry.name] = popup;
+        menus[i] = popup;
         break;
       case kSeparator:
-        // A separator must have a parent menu, because parent is dereferenced here.
+        // Never null here: IsComplete refuses a separator without a parent menu.
         parent->addSeparator()->setObjectName(name);
         break;
       case kItem:
@@ -190,10 +282,10 @@
         // checkability and connection to the handler all come from makeAction.
         QAction* action = makeAction(entry);
         if (entry.kind == kRadioItem) {
-          QActionGroup*& group = radioGroups[entry.parent];
-          // The group is parented to its menu, or to the owner at bar level. A QActionGroup is
-          // exclusive by default, so checking one choice unchecks the others.
-          if (!group) group = new QActionGroup(parent ? static_cast<QObject*>(parent) : &owner);
+          QActionGroup*& group = radioGroups[kParents[i]];
+          // The group is parented to its menu, which IsComplete demands of every radio item. A
+          // QActionGroup is exclusive by default, so checking one choice unchecks the others.
+          if (!group) group = new QActionGroup(parent);
           group->addAction(action);
         }
         // A command with no parent, like Exit1, becomes an action on the bar itself.
